The transfers of the 32-bit Windows port do not always return the status that UnitPort promises. A control transfer counts as done only when the driver library answers exactly 1, although its header allows any non-zero value for success. A bulk read or write on a pipe handle that is not open comes back as PortFailed instead of PortNotOpen. A bulk write that moves fewer bytes than asked comes back as PortOk, although an incomplete transfer is a failure. Correct these statuses, so that callers can trust them. The done count must still be filled in as it is today.

UnitPort gives each transfer one status, and callers act on it. DeviceOps, for example, goes on after SendData, ReceiveData, WritePipe or ReadPipe only when the result equals PortOk. So a wrong status either stops an exchange that worked or lets one continue that did not. Looking at how DorlinkPort builds these statuses, I find three cases where the value disagrees with the interface. All three come from how the raw result of a call is translated, not from the calls themselves.

The first case is the control transfers. SendData and ReceiveData compare the result with 1, and the comment above them says that 1 means done. The header of the Ravio_ functions is looser: a boolean result is 0 on failure and the operating system's non-zero success value otherwise. Windows makes the same promise for a BOOL, and the usual advice is never to compare one with TRUE. If Ravio_SendData returns 2, the present code evaluates 2 == 1 and reports PortFailed, which is -5, for a transfer that succeeded. Testing for non-zero gives PortOk there, while 1 and 0 keep their present meaning. In practice the library probably returns 1 nearly always, so this is a latent fault, but the comparison is still wrong.

The second case is a bulk transfer on a pipe that is not open. Both WritePipe and ReadPipe turn every FALSE into PortFailed, whereas the interface asks for PortNotOpen when the pipe is not open. For the control transfers it accepts PortFailed from a port that cannot tell the two situations apart, but it makes no such allowance for bulk transfers, and here the system does tell them apart through GetLastError. With kNoPipe, which is -1 and therefore the same value as INVALID_HANDLE_VALUE, WriteFile fails with ERROR_INVALID_HANDLE. The caller gets -5 today and should get PortNotOpen, which is -2.

I could compare the handle with kNoPipe before calling the system, but that would recognise only this one value. A handle that has already been closed is equally not open, and the system normally reports it with the same error code, unless the value has been reused for another object meanwhile. Reading the error after the failure covers both without an extra call on the successful path. The one condition is that GetLastError must run before any other system call on that thread. Only the assignment to done stands between the transfer and the translation, so this holds, and I want a comment to state the requirement.

The third case concerns writes only. If WriteFile returns TRUE but moves 60 of 64 bytes, the present code sets done to 60 and returns PortOk, although PortStatus counts an incomplete transfer under PortFailed. I want that result to be PortFailed, with done still set to 60. A zero-length write, which DeviceOps also performs, moves 0 of 0 bytes and stays PortOk. A read must not get this rule, because count is only the size of the buffer there, and a shorter reply is ordinary. ReadPipe therefore keeps returning PortOk with the smaller number in done.

For the control transfers I considered calling Ravio_Check after a failure, since it returns 1 for a slot that is not open. I decide against it: the check also finds out whether the device answers, so it probably costs another exchange with a unit that has just failed. The interface explicitly allows PortFailed in that situation, so the control transfers keep it, and their comment only needs to describe the success value correctly.

Callers that only compare with PortOk see no difference between PortNotOpen and PortFailed. A test with a substitute for the Ravio_ functions should pin results of 0, 1 and 2 for both control directions. On Windows, a read and a write on kNoPipe should each give PortNotOpen, and a zero-length write on a valid handle should give PortOk. A short read should stay PortOk, while a short write is harder to provoke and probably needs a substitute for WriteFile.

@@ -9,6 +9,17 @@
 #include "transport/common/Ravio.h"
 
 namespace {
+// A control transfer's boolean result as a status: 0 is a failure, any other value success.
+int ControlStatus(int32_t result) { return result != 0 ? PortOk : PortFailed; }
+
+// The status of the ReadFile or WriteFile that has just given ok. It reads the thread's last
+// error, so no other system call may come between the two. ERROR_INVALID_HANDLE is the system's
+// answer for a pipe handle that is not open, kNoPipe included.
+int BulkStatus(BOOL ok) {
+    if (ok != FALSE) return PortOk;
+    return GetLastError() == ERROR_INVALID_HANDLE ? PortNotOpen : PortFailed;
+}
+
 class DorlinkPort final : public UnitPort {
   public:
     int OpenMask(uint32_t mask, uint32_t deviceClass, uint32_t deviceSubClass, uint32_t vendorId,
@@ -32,25 +43,30 @@
         const int32_t state = Ravio_Check(int32_t(slot));
         return state == 0 ? PortOk : state == 1 ? PortNotOpen : PortNoAnswer;
     }
-    // Dorlink's control transfers give 1 when done, 0 on any failure (a slot not open included).
+    // The control transfers give 0 on any failure (a slot not open included), else the system's
+    // success value, which is non-zero but not promised to be 1.
     int SendData(DeviceHandle slot, uint32_t length, const uint8_t* buffer) override {
-        return Ravio_SendData(int32_t(slot), int32_t(length), buffer) == 1 ? PortOk : PortFailed;
+        return ControlStatus(Ravio_SendData(int32_t(slot), int32_t(length), buffer));
     }
     int ReceiveData(DeviceHandle slot, uint32_t length, uint8_t* buffer) override {
-        return Ravio_ReceiveData(int32_t(slot), int32_t(length), buffer) == 1 ? PortOk : PortFailed;
+        return ControlStatus(Ravio_ReceiveData(int32_t(slot), int32_t(length), buffer));
     }
     int WritePipe(DeviceHandle, PipeHandle pipe, const uint8_t* data, uint32_t count,
                   uint32_t& done) override {
         DWORD n = 0;
         const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(pipe), data, count, &n, nullptr);
         done = n;
-        return ok != FALSE ? PortOk : PortFailed;
+        const int status = BulkStatus(ok);
+        // A write that the system calls done but that moved fewer bytes is incomplete.
+        if (status == PortOk && n != count) return PortFailed;
+        return status;
     }
     int ReadPipe(DeviceHandle, PipeHandle pipe, uint8_t* buffer, uint32_t count, uint32_t& done) override {
         DWORD n = 0;
         const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(pipe), buffer, count, &n, nullptr);
         done = n;
-        return ok != FALSE ? PortOk : PortFailed;
+        // Fewer bytes than count is no failure here: count is only the room in buffer.
+        return BulkStatus(ok);
     }
     void ClosePipe(DeviceHandle, PipeHandle pipe) override { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
 };
